Indic text that puts a zero width non-joiner (U+200C) after a virama to keep two consonants apart is still treated as one character, so the caret and backspace step over both consonants at once. The consonant after the non-joiner should start its own character.

The conjunct state in Scan opens at an Indic consonant, becomes linked when a LINKER follows, and stays open for anything whose class is Extend or ZWJ. U+200C has class Extend in Unicode, and the property table probably follows that, so the non-joiner passes through this branch and leaves conjunctLinked set. The next consonant then joins the cluster, presumably through the join rule in breakBefore that consults conjunctLinked. That is the opposite of what the writer asks for, because a non-joiner after a virama is there to stop the conjunct from forming. Unicode's conjunct rule likewise leaves U+200C out of the extenders it looks through.

breakBefore receives only the property byte, and in that byte the non-joiner looks like an ordinary extender. I therefore pass the code point alongside the byte, which boundaries() already has at hand, and clear conjunct and conjunctLinked when it is U+200C. Changing the class of U+200C in the table would be wrong, since the non-joiner must still attach to the cluster before it. Dropping Extend from the branch altogether would also be wrong, because a nukta or another mark between consonant and virama has to keep the conjunct open. ZWJ stays in that branch as well, since a joiner does not separate the consonants.

Take U+0915 U+094D U+200C U+0937, which is three bytes per code point and 12 bytes in all. Today boundaries() gives 0 and 12, so previous() from 12 returns 0 and a backspace there takes both consonants. With the change it gives 0, 9 and 12, so previous() from 12 returns 9 and the non-joiner stays with the first consonant. Without the non-joiner, U+0915 U+094D U+0937 gives 0 and 9 both before and after.

A non-joiner between the consonant and the virama closes the conjunct too, because the virama that follows no longer finds conjunct set. Text that uses U+200C outside Indic conjuncts, such as Persian, keeps its boundaries, since no conjunct is open there. Callers will notice that affected text has one more boundary at each such place, so it also counts as longer against a limit measured in clusters. A test should pin down the 0, 9, 12 result, the same text without the non-joiner, and the same text with U+200D in its place, which should still be one cluster from 0 to 12.

@@ -62,11 +62,15 @@
     int riRun = 0;            // regional indicators in a row, for flag pairs
     bool pictExtend = false;  // an emoji followed by extenders only so far
     bool pictZwj = false;     // ... and then a joiner
-    bool conjunct = false;    // an Indic consonant followed by extenders and linkers
+    bool conjunct = false;    // an Indic consonant, then linkers and extenders other than U+200C
     bool conjunctLinked = false;
 
-    // Whether there is a boundary before a character of property p; updates the state.
-    bool breakBefore(std::uint8_t p) {
+    // Its property byte is that of a plain extender, so the conjunct rule has to know it by its
+    // code point.
+    static constexpr char32_t ZERO_WIDTH_NON_JOINER = 0x200C;
+
+    // Whether there is a boundary before the character cp of property p; updates the state.
+    bool breakBefore(std::uint8_t p, char32_t cp) {
         // The order of the tests matters, as the first match decides: CR before LF has to be
         // caught before the rule that breaks around every control.
         const std::uint8_t a = prev & 15, b = p & 15;
@@ -120,8 +124,12 @@
             conjunctLinked = false;
         } else if (conjunct && (p & LINKER)) {
             conjunctLinked = true;
+        } else if (cp == ZERO_WIDTH_NON_JOINER) {
+            // It belongs to the cluster before it, but is written to keep the consonants apart:
+            // consonant, linker, non-joiner, consonant is two clusters.
+            conjunct = conjunctLinked = false;
         } else if (conjunct && (b == Extend || b == ZWJ)) {
-            // extenders keep the conjunct open
+            // the other extenders keep the conjunct open
         } else {
             conjunct = conjunctLinked = false;
         }
@@ -182,7 +190,7 @@
     for (std::size_t i = 0; i < t.size();) {
         std::size_t n = 1;
         const char32_t cp = decode(t, i, &n);
-        if (scan.breakBefore(propOf(cp))) out.push_back(i);
+        if (scan.breakBefore(propOf(cp), cp)) out.push_back(i);
         i += n;
     }
     out.push_back(t.size());
